The tests of `HlsTargetFiles` promise that files which are not the export's stay as they were, but many check only the names in the folder, or only the earlier files' bytes. An emptied neighbour or a leftover hidden folder could pass unnoticed. The folder snapshot some of them use also misreports links. These checks should compare the folder's whole content, with links shown as links. Please also cover two refusals that have no case yet: a link under a writers' name when the hold is taken, and another account's file or link that takes such a name while the export runs.

The promise under test is that an export which is refused, fails or finishes leaves every entry that is not its own exactly as it was. The checks I am looking at state only part of that. Some compare `Names(folder.Path())`, which is a set of file names at the top level. Others loop over `earlier` and compare each file's bytes, which says nothing about what else stands in the folder. Where both are used together, a file that is not in `earlier` still has only its name checked.

The case where an earlier export's files are dropped shows the first gap. It collects `others`, adds `outside.xml`, `clip_subtitle.vtt` and `clip_alpha.mp4`, and compares names. If `DropEarlierFiles` truncated `clip2.m3u8` to nothing, the name would still be there and the check would pass. Only `outside.xml` has its bytes read. The case of a failed presentation has the same hole for `notes.txt`: its name is in the expected set, but its bytes are not compared.

The two cases about the order of moves show the opposite gap. After the order checks they read each name in `earlier` and stop there. A `.clip.moving.` folder left behind, or a file of the failed export under a name that no earlier file had, would not be noticed. Comparing the whole folder closes both gaps with one expression.

`Contents` already returns a map from relative name to bytes and descends into subfolders, so it is the natural tool. I cannot spread it as it stands, however, because it is wrong about links. It computes the name with `std::filesystem::relative`, which canonicalises both paths and therefore resolves a link whose target exists. It also asks `entry.is_regular_file()`, which follows the link.

Take the folder where `clip_subtitle.vtt` is a link to `outside.xml`, whose bytes are `outside`. For that link the present `Contents` computes the name `outside.xml` and stores `outside` under it, which is the same key and value as the real file. The link vanishes from the map, so deleting it would go unnoticed. With the new body the name is `clip_subtitle.vtt` and the value is `<link to ` followed by the full path of `outside.xml` and `>`. The real file keeps its own entry.

A dangling link fails differently. For a link `clip.m3u8` that points to `elsewhere`, the name comes out right because the last component cannot be resolved, but the value is `<folder>`. A link swapped for a folder would compare equal. The new value is `<link to elsewhere>`. I use `lexically_relative` for the name, since every path from the iterator starts with the folder it was given, so no lookup on disk is needed.

The alternative is to keep `Names` and add a byte check wherever one is missing. That would repeat the same loops in several cases, and each new case could forget one half again. A single comparison against a map is shorter and also prints both sides when it fails. Once all its users have moved over, `Names` has no caller left, and an unused function in an unnamed namespace would at least draw a compiler warning, so it goes.

The expected maps need little support. Several cases write `"earlier " + name` into each earlier file, so a small helper, `EarlierFiles`, builds the map from whichever container of names the case holds. Those containers are both sets and vectors, so a template over the container avoids changing any setup. `Contents` has to move to the top of the file, because the first cases that use it come before its present place.

None of the existing strength may be lost. For the next export that finishes after a killed one, the present check lists four top-level names. The new one takes the `expected` map already built there, erases the files that the failed export gave back, and sets `clip.m3u8` to `next`. It therefore still requires the same top-level entries, and also the bytes of `notes.txt` and of `other.m3u8` inside the foreign hidden folder.

The put-back that fails deserves more than it gets now. The comment there says that the export's own files are gone and the earlier ones wait in the named folder, but the check only asks that `clip.m3u8` is absent. It does not look at `clip_video_5.mp4` or into the folder. The folder is immutable during the put-back, so no file can leave it, and the expected map is simply that folder plus each earlier file under it. This also requires the lock file to be gone, which should hold, because the next `Hold` in the same case has to succeed.

Correct reporting of links also makes two further contracts worth testing. `Hold` promises `kSocketOutputIsLink` for a link under a name the writers make, and notes which file it refused. I cover the master playlist and a segment linked to a file, a media playlist linked to a folder, and a completion record still being written that points to nothing. For the text I only require that it contains the link's path, since the declaration promises no exact wording. Both the folder and the link's target are compared before and after. Links under `clip2.m3u8`, `clip_notes.txt` and `clip_audio007.mp4` must not disturb an export that finishes.

The other contract is `CheckOwnFilesStay`, the owner check that runs before a presentation is put in place. It answers 0 while every entry under the writers' names belongs to this account, and refuses another account's file or link with `kSocketPermissionDenied`. The wording is fixed here, `(owned by ...` for a file and `(a link owned by ...` for a link, so I compare it exactly. Changing an owner needs root, so the case skips otherwise, as its neighbours do.

For that check I take the snapshot just before the refused call and compare it directly after, which pins down that the check itself touches nothing. I then remove the foreign entry, expect 0 again, and let `Release` put the earlier files back. That order avoids assuming how the put-back treats another account's link. A foreign `clip_notes.txt` stays in the folder throughout, to show that only the writers' names count.

The main risk is an expectation that is stricter than the program. Each whole-folder check follows a `Release` or a `DropEarlierFiles` that is documented to clear away the hidden folder and the lock, and the name checks already demanded that in several of these cases. The snapshot must be taken either before `Hold` or after `Release`, except around the owner check, where the lock and the hidden folder appear on both sides. No production code has to change.

@@ -24,11 +24,31 @@
 // Real file sockets serve "file://": only then are the files local ones.
 class LocalHlsTargetFiles : public webtest::FileOutputsTest {};
 
-std::set<std::string> Names(const std::string& folder) {
-    std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        names.insert(entry.path().filename().string());
-    return names;
+// The entries of a folder by name, each with its bytes or, as Contents tells them, what it is.
+using Files = std::map<std::string, std::string>;
+
+// Every entry of the folder under its own name, hidden ones and those in folders too: a file
+// with its bytes, a folder as one, a link with where it points (never as what lies there).
+Files Contents(const std::string& folder) {
+    Files files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_symlink())
+            files[name] = "<link to " + std::filesystem::read_symlink(entry.path()).string() + ">";
+        else
+            files[name] =
+                entry.is_regular_file() ? kelix_test::ReadFile(entry.path().string()) : "<folder>";
+    }
+    return files;
+}
+
+// The earlier export's files of these names as the tests write them, each with bytes of its
+// own, so that one put back under another's name shows.
+template <class NameList>
+Files EarlierFiles(const NameList& names) {
+    Files files;
+    for (const std::string& name : names) files[name] = "earlier " + name;
+    return files;
 }
 
 TEST(HlsTargetFiles, OwnNamesAreOnlyThoseTheWritersMakeForTheBaseName) {
@@ -107,10 +127,11 @@
     ASSERT_TRUE(files.Local());
     EXPECT_EQ(files.SetEarlierFilesAside(), 0);
     files.DropEarlierFiles();
-    std::set<std::string> left = others;
-    left.insert({"outside.xml", "clip_subtitle.vtt", "clip_alpha.mp4"});
-    EXPECT_EQ(Names(folder.Path()), left);
-    EXPECT_EQ(kelix_test::ReadFile(outside), "outside");
+    Files left = {{"outside.xml", "outside"},
+                  {"clip_subtitle.vtt", "<link to " + outside + ">"},
+                  {"clip_alpha.mp4", "<folder>"}};
+    for (const std::string& name : others) left[name] = "keep";
+    EXPECT_EQ(Contents(folder.Path()), left);
 }
 
 // Until the new presentation is whole the earlier one waits aside: one that
@@ -132,10 +153,9 @@
     folder.WriteFile("clip_video_0.mp4", "new");
     folder.WriteFile("clip_video_1.mp4", "new");
     files.Release();
-    std::set<std::string> names = earlier;
-    names.insert("notes.txt");
-    EXPECT_EQ(Names(folder.Path()), names);
-    for (const std::string& name : earlier) EXPECT_EQ(folder.ReadFile(name), "earlier " + name);
+    Files expected = EarlierFiles(earlier);
+    expected["notes.txt"] = "keep";
+    EXPECT_EQ(Contents(folder.Path()), expected);
 
     // Nothing earlier: the new files are the export's own to keep or cut.
     kelix_test::TempFolder empty("hls_target_files");
@@ -145,7 +165,7 @@
     ASSERT_EQ(fresh.SetEarlierFilesAside(), 0);
     empty.WriteFile("clip.m3u8", "new");
     fresh.Release();
-    EXPECT_EQ(Names(empty.Path()), std::set<std::string>{"clip.m3u8"});
+    EXPECT_EQ(Contents(empty.Path()), (Files{{"clip.m3u8", "new"}}));
 }
 
 // The names moved out of (`from`) or into the folder, in the order they moved, as inotify
@@ -217,7 +237,7 @@
     EXPECT_EQ(back.back(), "clip_metadata_complete.xml");
     const auto firstClaim = std::find_if(back.begin(), back.end(), Claims);
     EXPECT_TRUE(std::all_of(firstClaim, back.end(), Claims)) << ::testing::PrintToString(back);
-    for (const std::string& name : earlier) EXPECT_EQ(folder.ReadFile(name), "earlier " + name);
+    EXPECT_EQ(Contents(folder.Path()), EarlierFiles(earlier));
 }
 
 // What an export killed while it wrote left (its earlier files in ".clip.aside.*", its
@@ -258,7 +278,7 @@
     EXPECT_EQ(back.back(), "clip_metadata_complete.xml");
     const auto firstClaim = std::find_if(back.begin() + 1, back.end(), Claims);
     EXPECT_EQ(firstClaim, back.begin() + 3) << ::testing::PrintToString(back);
-    for (const std::string& name : earlier) EXPECT_EQ(folder.ReadFile(name), "earlier " + name);
+    EXPECT_EQ(Contents(folder.Path()), EarlierFiles(earlier));
 }
 
 // A file that cannot go although its folder allows it (immutable: the
@@ -289,19 +309,7 @@
     EXPECT_EQ(QXLibrary::TakeOutputFailure(),
               fixed + " (owned by root, cannot be removed: Operation not permitted)");
     files.Release();
-    EXPECT_EQ(Names(folder.Path()), earlier);
-    for (const std::string& name : earlier) EXPECT_EQ(folder.ReadFile(name), "earlier " + name);
-}
-
-// Every file of the folder with its bytes, hidden ones and those in folders too.
-std::map<std::string, std::string> Contents(const std::string& folder) {
-    std::map<std::string, std::string> files;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-        const std::string name = std::filesystem::relative(entry.path(), folder).string();
-        files[name] =
-            entry.is_regular_file() ? kelix_test::ReadFile(entry.path().string()) : "<folder>";
-    }
-    return files;
+    EXPECT_EQ(Contents(folder.Path()), EarlierFiles(earlier));
 }
 
 // The hidden folders of the folder.
@@ -405,9 +413,9 @@
         folder.WriteFile("clip.m3u8", "next");
         again.DropEarlierFiles();
         EXPECT_EQ(again.Release(), 0);
-        EXPECT_EQ(Names(folder.Path()),
-                  (std::set<std::string>{"clip.m3u8", "notes.txt", ".other.earlier.Ab3xYz",
-                                         ".clip.earlier.file12"}));
+        for (const auto& file : c.expected) expected.erase(file.first);
+        expected["clip.m3u8"] = "next";
+        EXPECT_EQ(Contents(folder.Path()), expected);
     }
 }
 
@@ -647,15 +655,17 @@
               std::string::npos)
         << text;
     // The export's own files are gone; the earlier ones wait in the folder named.
-    EXPECT_TRUE(Names(folder.Path()).count("clip.m3u8") == 0);
+    const std::string hiddenName = std::filesystem::path(hidden[0]).filename().string();
+    Files waiting = {{hiddenName, "<folder>"}};
+    for (const std::string& name : earlier) waiting[hiddenName + "/" + name] = "earlier " + name;
+    EXPECT_EQ(Contents(folder.Path()), waiting);
 
     HlsTargetFiles next;
     next.Set("file://" + folder.Path() + "/", "clip", "", "mp4");
     ASSERT_EQ(next.Hold(), 0);
     ASSERT_EQ(next.SetEarlierFilesAside(), 0) << QXLibrary::TakeOutputFailure();
     EXPECT_EQ(next.Release(), 0);
-    EXPECT_EQ(Names(folder.Path()), earlier);
-    for (const std::string& name : earlier) EXPECT_EQ(folder.ReadFile(name), "earlier " + name);
+    EXPECT_EQ(Contents(folder.Path()), EarlierFiles(earlier));
 }
 
 // In a group's folder without the sticky bit (2775) the system lets any member move every
@@ -679,8 +689,64 @@
               theirs + " (owned by " + platform::AccountName(65534) +
                   ", cannot be set aside by another account's export)");
     EXPECT_EQ(files.Release(), 0);
-    EXPECT_EQ(Names(folder.Path()), earlier);
-    for (const std::string& name : earlier) EXPECT_EQ(folder.ReadFile(name), "earlier " + name);
+    EXPECT_EQ(Contents(folder.Path()), EarlierFiles(earlier));
+}
+
+// Before the new presentation is put in place every entry under the writers' names must
+// still be this account's: another account's file or link that took one of the names while
+// the export ran is refused, named with its owner, and left as it is; under another name it
+// does not matter. Once it is gone the check passes again.
+TEST_F(LocalHlsTargetFiles, ANameAnotherAccountTookWhileTheExportRanIsRefused) {
+    if (::geteuid() != 0) GTEST_SKIP() << "giving a file to another account needs root";
+    const struct Case {
+        const char* name;
+        const char* taken;
+        bool link;
+    } cases[] = {
+        {"a name nothing had", "clip_thumbnail_77.jpg", false},
+        {"an earlier file's name", "clip_video.m3u8", false},
+        {"the completion record's name", "clip_metadata_complete.xml", false},
+        {"a link", "clip_subtitle.vtt", true},
+    };
+    const std::set<std::string> earlier = {"clip.m3u8", "clip_video.m3u8", "clip_video_0.mp4"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        kelix_test::TempFolder folder("hls_target_files");
+        for (const std::string& name : earlier) folder.WriteFile(name, "earlier " + name);
+        HlsTargetFiles files;
+        files.Set("file://" + folder.Path() + "/", "clip", "", "mp4");
+        ASSERT_EQ(files.Hold(), 0);
+        ASSERT_EQ(files.SetEarlierFilesAside(), 0);
+        folder.WriteFile("clip.m3u8", "new");
+        folder.WriteFile("clip_video_0.mp4", "new");
+        // Another account's, but under no name the writers make.
+        const std::string notes = folder.WriteFile("clip_notes.txt", "theirs");
+        ASSERT_EQ(::chown(notes.c_str(), 65534, 65534), 0);
+        EXPECT_EQ(files.CheckOwnFilesStay(), 0);
+
+        const std::string taken = folder.Join(c.taken);
+        if (c.link) {
+            ASSERT_EQ(::symlink("elsewhere", taken.c_str()), 0);
+        } else {
+            folder.WriteFile(c.taken, "theirs");
+        }
+        ASSERT_EQ(::lchown(taken.c_str(), 65534, 65534), 0);
+        const Files before = Contents(folder.Path());
+        QXLibrary::TakeOutputFailure();
+        EXPECT_EQ(files.CheckOwnFilesStay(), KelixResult::kSocketPermissionDenied);
+        EXPECT_EQ(QXLibrary::TakeOutputFailure(),
+                  taken + (c.link ? " (a link owned by " : " (owned by ") +
+                      platform::AccountName(65534) +
+                      ", cannot be replaced by another account's export)");
+        EXPECT_EQ(Contents(folder.Path()), before);
+
+        ASSERT_TRUE(std::filesystem::remove(taken));
+        EXPECT_EQ(files.CheckOwnFilesStay(), 0);
+        EXPECT_EQ(files.Release(), 0);
+        Files expected = EarlierFiles(earlier);
+        expected["clip_notes.txt"] = "theirs";
+        EXPECT_EQ(Contents(folder.Path()), expected);
+    }
 }
 
 TEST_F(LocalHlsTargetFiles, EndingsAreUndoneAndTheRecordPutInPlace) {
@@ -720,6 +786,60 @@
     second.Release();
 }
 
+// A link under a name the writers make refuses the hold, whatever it points to, and is
+// named: nothing is written through one. The folder, the link and what it points to stay as
+// they were. A link under another name does not matter to the export.
+TEST_F(LocalHlsTargetFiles, ALinkUnderAWritersNameRefusesTheHold) {
+    kelix_test::TempFolder elsewhere("hls_target_files");
+    const std::string kept = elsewhere.WriteFile("kept.bin", "kept");
+    const std::string keptFolder = elsewhere.MakeFolder("kept");
+    const Files outside = Contents(elsewhere.Path());
+    const struct Case {
+        const char* name;
+        const char* link;
+        std::string to;
+    } cases[] = {
+        {"the master playlist, to a file", "clip.m3u8", kept},
+        {"a segment file, to a file", "clip_video_3.mp4", kept},
+        {"a media playlist, to a folder", "clip_audio0.m3u8", keptFolder},
+        {"a record being written, to nothing", "clip_metadata_complete.xml.new",
+         elsewhere.Join("gone")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        kelix_test::TempFolder folder("hls_target_files");
+        folder.WriteFile("clip_video.m3u8", "earlier");
+        folder.WriteFile("notes.txt", "keep");
+        const std::string link = folder.Join(c.link);
+        ASSERT_EQ(::symlink(c.to.c_str(), link.c_str()), 0);
+        const Files before = Contents(folder.Path());
+        HlsTargetFiles files;
+        files.Set("file://" + folder.Path() + "/", "clip", "", "mp4");
+        QXLibrary::TakeOutputFailure();
+        EXPECT_EQ(files.Hold(), KelixResult::kSocketOutputIsLink);
+        const std::string text = QXLibrary::TakeOutputFailure();
+        EXPECT_NE(text.find(link), std::string::npos) << text;
+        EXPECT_EQ(files.Release(), 0);
+        EXPECT_EQ(Contents(folder.Path()), before);
+        EXPECT_EQ(Contents(elsewhere.Path()), outside);
+    }
+
+    kelix_test::TempFolder folder("hls_target_files");
+    for (const char* name : {"clip2.m3u8", "clip_notes.txt", "clip_audio007.mp4"})
+        ASSERT_EQ(::symlink(kept.c_str(), folder.Join(name).c_str()), 0);
+    Files expected = Contents(folder.Path());
+    expected["clip.m3u8"] = "new";
+    HlsTargetFiles files;
+    files.Set("file://" + folder.Path() + "/", "clip", "", "mp4");
+    ASSERT_EQ(files.Hold(), 0);
+    ASSERT_EQ(files.SetEarlierFilesAside(), 0);
+    folder.WriteFile("clip.m3u8", "new");
+    files.DropEarlierFiles();
+    EXPECT_EQ(files.Release(), 0);
+    EXPECT_EQ(Contents(folder.Path()), expected);
+    EXPECT_EQ(Contents(elsewhere.Path()), outside);
+}
+
 TEST_F(LocalHlsTargetFiles, AFolderElsewhereIsLeftAlone) {
     HlsTargetFiles files;
     // A "file://" URL that no file socket serves is no local file either.
